The history promises that several runs stored in one transaction, as an import does, are stored all or none, but these tests never exercise that path. The writer that gets killed stores single runs only, so a batch saved run by run would go unnoticed, and an import could leave half of itself behind. Please cover batches as we cover single runs: they come back in order after a restart, they count in the scores, totals and daily dates, and a kill during a batch leaves no part of it. The single-run kill test must keep its present checks.

RunHistory has two ways in besides RecordFinishedRun. Append stores one run with its games in one transaction, and AppendAll stores several runs in one transaction, documented as all or none and meant for an import or a benchmark's history. The tests here only use the first one. The writer that gets killed builds one RunRecord at a time and passes it to Append, so nothing checks the stronger promise that AppendAll makes.

The gap matters because the checks after the kill cannot reveal a broken batch even if I simply swap the call. They compare each score with its position, expect nine games per run, and compare the stored totals with the marks counted from the runs. Suppose batches hold five runs and AppendAll wrongly commits each run by itself. A kill during batch 22, counting from 0, could then leave 112 runs with scores 0 to 111, each whole and each counted in the totals. All of those checks pass, yet two runs of an unfinished batch are in the file.

The missing check is therefore about the number of runs. If every write is a batch of five, the stored count must be a multiple of five. For the broken case, 112 % 5 is 2 and the test fails. For a correct history killed at the same moment, batches 0 to 21 are stored, which makes 110 runs, and the remainder is 0. That single condition, on top of the existing ones, is what all or none means from the outside.

The kill test has two parts that a batch test needs unchanged. One is the process handling: the pipe, the fork, the byte that says enough is stored, the SIGKILL and the WIFSIGNALED check. The other is the inspection of the reopened file. Copying both would duplicate the most delicate code in the file, and the two copies could drift apart. I prefer to turn each part into a fixture member that the two kill tests share.

The process part becomes KillWhileWriting, which takes a function that stores write number n and returns whether that succeeded. The child opens the history, calls the function with 0, 1, 2 and so on, and still leaves with code 4 when a write fails. A std::function parameter is enough here, because its call cost is negligible beside a synced transaction, and it lets me define the member outside the class, with only a declaration in the fixture.

The present loop sends its byte when i is 20, and the later assertion asks for at least 21 runs. Once the two numbers live in different functions, their relation is easy to break, so I give the count one name, kWritesBeforeKill, with the value 21. The child sends the byte when n is kWritesBeforeKill - 1, which is 20 as before. The single-run test asks for at least 21 runs, and the batch test asks for at least 21 times 5, which is 105.

For the single-run test nothing gets weaker. If the writer dies while it stores run 22, the file holds runs 0 to 21. The size check passes with 22, the scores match their positions, and the played marks come to 22 times 18, which is 396, both from the runs and from the totals. The same values are compared with the present lines, and the check that the file takes a new run afterwards remains as well.

KillWhileWriting contains fatal assertions, and in a helper a fatal assertion only returns from the helper. Without care, the test would go on to open a file that may have no writer behind it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or a child that left by itself stops the test there, as it does today.

The fork comment also needs attention. Today it says that the fork comes before either process opens the history. In a helper that becomes a condition on the caller, so the comment has to say that the test must not have opened the history yet. Both kill tests respect this, because they open the file only after the helper returns. The message about the first runs and the comment about being in the middle of the next runs must speak of writes, since a write may now be a batch.

A kill is the right way to test the promise, rather than a batch with one bad record. I see nothing in the interface that says which record would be refused, so such a test would rest on a guess about the implementation. A killed process needs no such guess. As with the single-run test, the moment of the kill is not exact, but the condition holds wherever it lands: between two batches the count is a multiple of five too, so the test cannot fail for a correct history.

An ordinary restart test for a batch is also needed, because the kill test uses one mode, one difficulty and no daily dates. I store a single iq run with score 50 first, and then a batch of four: iq at difficulty 2 with 70, survival with 300, iq at difficulty 3 with 90, and iq at difficulty 2 with 60. After the restart there must be five runs, with the single one first and the batch behind it in its own order. Each stored run is compared with the record it came from.

The derived values follow from those inputs. RecentScores for iq at difficulty 2 must give 50, 70 and 60, the best score is 70 and the run count is 3. The single run has two games and the two matching batch runs have three each, with two marks per game. Game 1 therefore has 6 played marks, while game 3 has 4, all of them solved. This also covers two runs of one batch adding to the same total, which a batch could get wrong while single runs stay right. The dates must be 2026-12-24 and then 2026-12-23, although the latter occurs on two runs.

I leave one thing out on purpose. AppendAll takes pointers to mutable records, so it probably sets their ids as Append does, but its description does not say so. I check instead that the ids read back from the file increase along the order, which extends what the present test already expects of single runs. Whether the passed records receive their ids can be pinned once that is written down as part of the contract.

AppendAll wants a vector of pointers, while a test most naturally holds the records themselves. A small AppendBatch helper in the fixture collects the pointers and makes the call, so neither test repeats that loop. The batch kill test also stores one more batch at the end, because the file must keep taking batches after an interrupted one. The file then needs the functional header, and I include vector directly as well, since the new signatures depend on it.

@@ -1,12 +1,15 @@
 // The history of finished runs: what goes in comes back after a restart, the per-game
-// totals follow the runs, and a process killed while writing loses at most that run.
+// totals follow the runs, and a process killed while writing loses at most that run, or
+// all of the batch it was writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/scores/RunHistory.h"
 
@@ -34,6 +37,12 @@
         std::error_code ignored;
         // The error_code overload does not throw, so a failed cleanup cannot fail the test.
         fs::remove_all(dir, ignored);
+    }
+    // Stores the runs in one transaction; AppendAll wants pointers to them.
+    static bool AppendBatch(std::vector<RunRecord>& batch) {
+        std::vector<RunRecord*> pointers;
+        for (RunRecord& r : batch) pointers.push_back(&r);
+        return RunHistory::AppendAll(pointers);
     }
     static RunRecord Run(const std::string& mode, int difficulty, float score, int gameCount, const std::string& daily = "") {
         RunRecord r;
@@ -56,6 +65,11 @@
         }
         return r;
     }
+    // How many writes the child has stored for certain when the kill comes.
+    static constexpr int kWritesBeforeKill = 21;
+    void KillWhileWriting(const std::function<bool(int)>& store);
+    static void ExpectWholeRunsWithTotals(const std::vector<RunRecord>& runs);
+
     fs::path dir;
     std::string file;
 };
@@ -115,11 +129,49 @@
     EXPECT_TRUE(RunHistory::Totals("iq", 2).empty());
 }
 
-TEST_F(RunHistoryTest, AProcessKilledWhileWritingLosesAtMostTheRunItWasWriting) {
+TEST_F(RunHistoryTest, ABatchComesBackInItsOrderAfterARestartAndCountsLikeSingleRuns) {
+    ASSERT_TRUE(RunHistory::Open(file));
+    RunRecord first = Run("iq", 2, 50, 2, "2026-12-23");
+    ASSERT_TRUE(RunHistory::Append(first));
+    std::vector<RunRecord> batch = {Run("iq", 2, 70, 3, "2026-12-23"), Run("survival", 2, 300, 1),
+                                    Run("iq", 3, 90, 2, "2026-12-24"), Run("iq", 2, 60, 3)};
+    ASSERT_TRUE(AppendBatch(batch));
+    RunHistory::Close();
+
+    ASSERT_TRUE(RunHistory::Open(file));
+    const std::vector<RunRecord> all = RunHistory::All();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].id, first.id);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const RunRecord& stored = all[i + 1];
+        EXPECT_LT(all[i].id, stored.id);
+        EXPECT_EQ(stored.mode, batch[i].mode);
+        EXPECT_EQ(stored.difficulty, batch[i].difficulty);
+        EXPECT_FLOAT_EQ(stored.score, batch[i].score);
+        EXPECT_EQ(stored.dailyDate, batch[i].dailyDate);
+        EXPECT_EQ(stored.games.size(), batch[i].games.size());
+    }
+
+    EXPECT_EQ(RunHistory::RecentScores("iq", 2, 50), (std::vector<float>{50, 70, 60}));
+    EXPECT_FLOAT_EQ(RunHistory::BestScore("iq", 2), 70);
+    EXPECT_EQ(RunHistory::RunCount("iq", 2), 3);
+    // All three iq 2 runs played game 1, but only the two of the batch played game 3, and they
+    // solved both of its marks.
+    const std::vector<game::GameTotal> totals = RunHistory::Totals("iq", 2);
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0].played, 6);
+    EXPECT_EQ(totals[2].played, 4);
+    EXPECT_EQ(totals[2].solved, 4);
+    EXPECT_EQ(RunHistory::DailyDates(), (std::vector<std::string>{"2026-12-24", "2026-12-23"}));
+}
+
+// Forks a child that opens the history and calls store(0), store(1) and so on without end, and
+// kills it once the first kWritesBeforeKill calls have returned.
+void RunHistoryTest::KillWhileWriting(const std::function<bool(int)>& store) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The fork comes before either process opens the history, so no open file handle is shared
-    // between them.
+    // The test must not have opened the history yet, so that no open file handle is shared
+    // between the two processes.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -127,30 +179,29 @@
         // _exit ends the child without running the test framework's cleanup or reports inherited
         // from the parent.
         if (!RunHistory::Open(file)) ::_exit(3);
-        for (int i = 0;; ++i) {
-            RunRecord r = Run("iq", 2, static_cast<float>(i), 9);
-            if (!RunHistory::Append(r)) ::_exit(4);
-            // The byte goes out once run 20 is stored, so at least 21 runs, 0 to 20, are complete
+        for (int n = 0;; ++n) {
+            if (!store(n)) ::_exit(4);
+            // The byte goes out once kWritesBeforeKill writes are stored, so those are complete
             // before the parent acts. The (void)! discards a result the compiler may warn about.
-            if (i == 20) (void)!::write(ready[1], "x", 1);
+            if (n == kWritesBeforeKill - 1) (void)!::write(ready[1], "x", 1);
         }
     }
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the byte arrives. The parent has closed its own write end, so if the child dies
     // early, read returns 0 instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer stored its first runs";
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer stored its first writes";
     ::close(ready[0]);
-    // The writer is in the middle of its next runs: most of its time is spent inside one.
+    // The writer is in the middle of its next writes: most of its time is spent inside one.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // False if the child left by itself with code 3 or 4, in which case no write was interrupted.
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    ASSERT_TRUE(RunHistory::Open(file));
-    const std::vector<RunRecord> runs = RunHistory::All();
-    ASSERT_GE(runs.size(), 21u);
+}
+
+// For a history of iq 2 runs with nine games each, scored 0, 1, 2 and so on as they were stored.
+void RunHistoryTest::ExpectWholeRunsWithTotals(const std::vector<RunRecord>& runs) {
     int played = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         // Each score is the run's own number, so a lost run would shift the later ones. Small
@@ -165,8 +216,40 @@
     // or totals without their run, would make the two differ.
     for (const game::GameTotal& t : RunHistory::Totals("iq", 2)) totalPlayed += t.played;
     EXPECT_EQ(totalPlayed, played) << "the totals hold exactly the runs stored";
+}
+
+TEST_F(RunHistoryTest, AProcessKilledWhileWritingLosesAtMostTheRunItWasWriting) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting([](int n) {
+        RunRecord r = Run("iq", 2, static_cast<float>(n), 9);
+        return RunHistory::Append(r);
+    }));
+
+    ASSERT_TRUE(RunHistory::Open(file));
+    const std::vector<RunRecord> runs = RunHistory::All();
+    ASSERT_GE(static_cast<int>(runs.size()), kWritesBeforeKill);
+    ExpectWholeRunsWithTotals(runs);
     RunRecord next = Run("iq", 2, 1, 1);
     EXPECT_TRUE(RunHistory::Append(next)) << "the file takes new runs after the kill";
 }
 
+TEST_F(RunHistoryTest, AProcessKilledWhileWritingABatchLeavesNoPartOfIt) {
+    constexpr int kRunsPerBatch = 5;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting([](int n) {
+        std::vector<RunRecord> batch;
+        for (int i = 0; i < kRunsPerBatch; ++i) {
+            batch.push_back(Run("iq", 2, static_cast<float>(n * kRunsPerBatch + i), 9));
+        }
+        return AppendBatch(batch);
+    }));
+
+    ASSERT_TRUE(RunHistory::Open(file));
+    const std::vector<RunRecord> runs = RunHistory::All();
+    ASSERT_GE(static_cast<int>(runs.size()), kWritesBeforeKill * kRunsPerBatch);
+    // The other checks would pass with the first runs of a broken batch; only the count tells.
+    EXPECT_EQ(static_cast<int>(runs.size()) % kRunsPerBatch, 0) << "a batch is stored in part";
+    ExpectWholeRunsWithTotals(runs);
+    std::vector<RunRecord> next = {Run("iq", 2, 1, 1), Run("iq", 2, 2, 1)};
+    EXPECT_TRUE(AppendBatch(next)) << "the file takes new batches after the kill";
+}
+
 }  // namespace
